The settling screens let a user answer several selected rows with one button, but the tests only ever pick a single row or answer all rows at once. A fault in answering a partial selection, such as only the first picked row taking the answer, would go unnoticed. No check reads the answer column after a choice either, although that column shows the user what was decided. Please cover answers given to rows picked together on both settling screens, and check that the answer column and Go On follow the choices, including a later pick that overrides an earlier one.

The settling screens share SyncChoiceDialog, whose header describes one of two answers per case, given for the selected rows or for all of them. The tests drive it through press, which turns words such as "select 1" or "first for all" into selections and clicks. That helper sets the limit on what the tests can express, so I start there.

Today a "select" step clears the selection, takes everything after the seven characters of "select " and hands the result of toInt to selectRow. A step therefore means exactly one row. The data rows either answer rows singly or use the "for all" buttons, and the middle case, one button applied to some of the rows, is never exercised.

That gap matters because the middle case has its own ways to fail. If the dialog answered only the current row, or only the first row of the selection, single picks would still pass and so would the "for all" buttons. The user would press the button with two rows picked and one of them would silently stay undecided.

The present helper also misreads a step with two numbers. For "select 0 2", step.mid(7) is "0 2", which toInt cannot parse, so it returns 0 and only row 0 is selected. With the steps "select 0 2", "first", "select 1", "second", "go on", row 2 would have no answer, Go On would stay disabled, and the spelled result would be "none".

With the new helper the same text is split at the space into "0" and "2". Row 0 is selected through selectRow as before, and row 2 is then added to the selection. "first" answers both rows, "second" answers row 1, and the spelled result is "mine,theirs,mine". That is the expectation of the new conflicts case called "two picked together".

I considered calling selectRow once per number, but it does not accumulate in a view with extended selection: without a keyboard modifier, each call replaces the previous selection. The further rows therefore go through the table's selection model with the Select and Rows flags, which add a whole row and leave the existing one in place. A short comment records why the two calls differ.

Another possibility is to send real Ctrl+clicks to the viewport. That would be closer to the user, but it makes the test depend on row geometry and on the rows being scrolled into view. The selection model gives the same state without that dependency. The price is that these cases do not prove the table's selection mode lets a mouse pick two rows; they prove what the buttons do once two rows are selected.

Existing steps keep their meaning. A step with one number splits into a single entry, so clearSelection and selectRow run with the same row as before, and the loop over the remaining entries has nothing to do. I keep selectRow for the first entry on purpose, because it also moves the current row and the single picks should go on doing precisely that.

For the conflicts screen I add two cases. One completes all three fields using a joint pick, and the other picks rows 0 and 2 together, answers them and leaves row 1 open, which has to read "none". The comment above the data currently speaks of leaving row 2 unanswered, and that would no longer describe both undecided cases, so it now speaks of leaving a row unanswered.

For frmDeletedWhileEdited one case is enough: both clients are picked together and given the second answer, and the result is "drop,drop". The neighbouring case that uses "second for all" ends with "stop", so it reads "none" and does not show what dropping both clients returns.

The answer column needs a different approach. The real screens supply their own wording, and copying their answer texts into a test would make it fail on every rephrasing. SyncChoiceDialog takes its Wording through a public constructor, and the header says that firstAnswer and secondAnswer are how the answer column shows a choice. I can build the shared dialog directly with "kept" and "dropped" and then expect exact cells.

To compare the cells I add a small function that reads the last column from top to bottom and joins it with commas, in the same manner as the spelled functions. An empty cell reads "-", so a missing answer is plain to see in a failure message. The last column is the right one because the header states that the answer's column follows the cases' own columns.

The cases for the column cover nothing chosen, one row, two rows together, overlapping picks, and all rows with two changed back. The overlapping one is the most telling. Rows 0 and 1 take the first answer, then rows 1 and 2 take the second, and the column must read "kept,dropped,dropped". Row 1 shows that the later choice replaces the earlier one, while row 0 shows that a row outside the second pick keeps its answer.

The same test ties the column to the rest of the dialog's state. While any cell reads "-", everyCaseAnswered must be false, Go On must be disabled and firstChosen must be empty; once the column is full, all three must agree with it. For "-,kept,-" the expected vector is empty, and for "dropped,kept,dropped" it is false, true, false. Since vector<bool> probably has no useful printed form in QCOMPARE, I compare it with QVERIFY and let the exact cell comparison come first, so the most readable failure appears before the others.

@@ -11,6 +11,7 @@
 #include "app/MDIForm1.h"
 #include "app/OfflineDesk.h"
 #include "app/ScreenCatalog.h"
+#include "app/SyncChoiceDialog.h"
 #include "app/frmDeletedWhileEdited.h"
 #include "app/frmSyncConflicts.h"
 #include "app/frmUser.h"
@@ -34,6 +35,7 @@
 #include <QAccessible>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -71,6 +73,8 @@
     void conflictsTakeOneAnswerPerField();
     void deletedClientsAreRestoredOrDropped_data();
     void deletedClientsAreRestoredOrDropped();
+    void answerColumnFollowsTheChoices_data();
+    void answerColumnFollowsTheChoices();
     void settlingScreensNameEveryControl();
     void provisionalNumbersReadAsNew_data();
     void provisionalNumbersReadAsNew();
@@ -110,13 +114,21 @@
     return core::formatShortTime(data::offline::offlineSince().toLocalTime().time());
 }
 
-// Presses the settling screens' buttons as named: "select N" picks a row first.
+// Presses the settling screens' buttons as named. "select N" picks one row first, and "select N M"
+// picks those rows together.
 void press(app::SyncChoiceDialog* dialog, const QStringList& steps)
 {
     for (const QString& step : steps) {
         if (step.startsWith(QLatin1String("select "))) {
-            dialog->grdCases()->clearSelection();
-            dialog->grdCases()->selectRow(step.mid(7).toInt());
+            QTableWidget* table = dialog->grdCases();
+            const QStringList rows = step.mid(7).split(u' ');
+            table->clearSelection();
+            table->selectRow(rows.first().toInt());
+            // Another selectRow would replace the first row, so the others are added through the
+            // selection model.
+            for (const QString& row : rows.mid(1))
+                table->selectionModel()->select(table->model()->index(row.toInt(), 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
             continue;
         }
         QPushButton* button = step == QLatin1String("first")            ? dialog->cmdFirst()
@@ -136,6 +148,18 @@
     for (int column = 0; column < table->columnCount(); ++column)
         cells << table->item(row, column)->text();
     return cells;
+}
+
+// Joins the answer cells of a settling screen, top to bottom, for example "kept,-,dropped". A row
+// without an answer reads "-". The answer column is the table's last one.
+QString answerColumn(const QTableWidget* table)
+{
+    QStringList cells;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString cell = table->item(row, table->columnCount() - 1)->text();
+        cells << (cell.isEmpty() ? QStringLiteral("-") : cell);
+    }
+    return cells.join(u',');
 }
 
 // Gives three field conflicts: two on client 17, one on a provisional client numbered
@@ -623,7 +647,7 @@
     }
 }
 
-// Each field needs an answer before Go On counts. Leaving row 2 unanswered keeps the dialog up
+// Each field needs an answer before Go On counts. Leaving a row unanswered keeps the dialog up
 // with Go On disabled. Stop gives no answers, even after some were chosen.
 void OfflineDeskTest::conflictsTakeOneAnswerPerField_data()
 {
@@ -635,6 +659,10 @@
     QTest::newRow("each its own") << QStringList{"select 0", "first",  "select 1", "second",
                                                  "select 2", "second", "go on"}
                                   << QStringLiteral("mine,theirs,theirs");
+    QTest::newRow("two picked together")
+        << QStringList{"select 0 2", "first", "select 1", "second", "go on"} << QStringLiteral("mine,theirs,mine");
+    QTest::newRow("two picked together, the third undecided")
+        << QStringList{"select 0 2", "first", "go on"} << QStringLiteral("none");
     QTest::newRow("one field left undecided")
         << QStringList{"select 0", "first", "select 1", "second", "go on"} << QStringLiteral("none");
     QTest::newRow("stopped after answering") << QStringList{"first for all", "stop"} << QStringLiteral("none");
@@ -670,6 +698,8 @@
     QTest::newRow("restore all") << QStringList{"first for all", "go on"} << QStringLiteral("restore,restore");
     QTest::newRow("drop one, restore the other")
         << QStringList{"select 0", "second", "select 1", "first", "go on"} << QStringLiteral("drop,restore");
+    QTest::newRow("both picked together") << QStringList{"select 0 1", "second", "go on"}
+                                          << QStringLiteral("drop,drop");
     QTest::newRow("stopped") << QStringList{"second for all", "stop"} << QStringLiteral("none");
 }
 
@@ -686,6 +716,57 @@
     QCOMPARE(tableRow(dialog.grdCases(), 1), (QStringList{"Kiran Das (23)", "meera, 14 Dec 2026 11:30 AM", ""}));
     press(&dialog, steps);
     QCOMPARE(spelled(dialog.restores()), answers);
+}
+
+// The cells are the answer column after the steps, as answerColumn spells it. "first" reads "kept"
+// and "second" reads "dropped".
+void OfflineDeskTest::answerColumnFollowsTheChoices_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("cells");
+    QTest::newRow("nothing chosen") << QStringList() << QStringLiteral("-,-,-");
+    QTest::newRow("one row") << QStringList{"select 1", "first"} << QStringLiteral("-,kept,-");
+    QTest::newRow("two rows together") << QStringList{"select 0 2", "second"} << QStringLiteral("dropped,-,dropped");
+    QTest::newRow("overlapping picks, the later one counts")
+        << QStringList{"select 0 1", "first", "select 1 2", "second"} << QStringLiteral("kept,dropped,dropped");
+    QTest::newRow("all rows, then two changed")
+        << QStringList{"first for all", "select 0 2", "second"} << QStringLiteral("dropped,kept,dropped");
+}
+
+// The dialog both settling screens share is built with a wording of the test's own, so the texts
+// of the answer column are known here.
+void OfflineDeskTest::answerColumnFollowsTheChoices()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, cells);
+    app::SyncChoiceDialog::Wording wording;
+    wording.title = QStringLiteral("Settle");
+    wording.introduction = QStringLiteral("Choose for each case.");
+    wording.headers = QStringList{QStringLiteral("Case")};
+    wording.firstChoice = QStringLiteral("&Keep");
+    wording.secondChoice = QStringLiteral("&Drop");
+    wording.firstForAll = QStringLiteral("Keep &All");
+    wording.secondForAll = QStringLiteral("D&rop All");
+    wording.firstAnswer = QStringLiteral("kept");
+    wording.secondAnswer = QStringLiteral("dropped");
+    const QList<QStringList> rows{QStringList{QStringLiteral("one")}, QStringList{QStringLiteral("two")},
+                                  QStringList{QStringLiteral("three")}};
+    app::SyncChoiceDialog dialog(wording, rows, nullptr);
+    dialog.show();
+
+    press(&dialog, steps);
+    QCOMPARE(answerColumn(dialog.grdCases()), cells);
+
+    // Go On and the answers handed back agree with what the column shows.
+    const bool complete = !cells.contains(u'-');
+    std::vector<bool> expected;
+    if (complete) {
+        for (const QString& cell : cells.split(u','))
+            expected.push_back(cell == QLatin1String("kept"));
+    }
+    QCOMPARE(dialog.everyCaseAnswered(), complete);
+    QCOMPARE(dialog.cmdGoOn()->isEnabled(), complete);
+    QVERIFY(dialog.firstChosen() == expected);
 }
 
 // Every visible child that can take focus must have a non-empty accessible name, and a failure
